The harmonic amplitude editor tracks the pointer, but moving over it tells the user nothing. Only the harmonic axis has labels, so there is no way to read off which amplitude a given height stands for. With twelve closely spaced ticks, it is also easy to misjudge the harmonic. While the pointer is over the plot, between the first and the last tick, a tool tip should name the nearest harmonic as painted and the amplitude at that height, to two decimals. The painted axis must look exactly as it does now, and mouse moves must still not reach the parent.

The constructor turns on mouse tracking, so the widget receives moves even when no button is pressed. Yet mouseMoveEvent does nothing except accept the event. The widget therefore gets a continuous stream of positions and gives nothing back. The painting code draws a horizontal axis with harmonic numbers and no vertical scale, so a user who points at some height cannot tell what amplitude it stands for. A readout at the pointer fills that gap without needing any amplitude data, because it depends only on the geometry.

The amplitude half is straightforward. The class already defines amplitude 1 as the top of plot and amplitude 0 as its bottom, and callers rely on that: a test expects amplitudeToY(1.0) to equal plotRect().top(). The readout needs the inverse, which is the distance from the bottom edge divided by the height between the two edges. I put this in a small file-local function, amplitudeAtY, since the header stays as it is and no other file needs it.

The harmonic half has a trap. harmonicToX looks like the mapping to invert, but it maps harmonics 1 to 12 onto 0 to width - 20, while the painted axis starts at x = 10. Inverting it would name the wrong harmonic for part of every gap between ticks. I also cannot shift harmonicToX by 10 pixels to make it match, because a test expects harmonicToX(12) to be 180.0. The readout has to follow what the user sees, and that is the painted ticks.

So the tick position should come from one place that painting and the readout both use. I move the expression from the loop in paintEvent into harmonicTickX, together with its comment about lrint and the tiny addend. The inset of 10 becomes axisInset. The arithmetic stays the same: an integer product of n - 1 and the axis length, divided by 11 as a double, with the 1e-11 addend, rounded, and then offset by the inset. For a width of 200, harmonic 2 stands at 10 + 16 = 26 both before and after, so the painted axis does not move.

To find the nearest harmonic I compare the pointer's x with each of the twelve tick positions instead of solving for the number directly. A closed formula would divide by the step and would have to repeat the rounding to agree with the drawn pixels. Eleven integer comparisons per mouse move cost nothing noticeable, and they use exactly the coordinates that were painted. The comparison is strict, so a pointer exactly halfway between two ticks keeps the lower harmonic.

Take a widget 350 pixels wide whose plot has its top at 5 and its bottom at 193. The step is 330 / 11 = 30, so harmonics 1, 2, 3 and 4 stand at 10, 40, 70 and 100. With the pointer at (80, 99), the present handler accepts the event and shows nothing. The new handler finds harmonic 3, because 80 is 10 pixels from 70 and 20 from 100, and computes an amplitude of 94 / 188 = 0.5. The tip reads "Harmonic 3, amplitude 0.50". Inverting harmonicToX would give 80 / 30 + 1, about 3.67, and would round to 4.

The readout should not answer everywhere. Left of the first tick or right of the last one there is no harmonic to approach, and above or below the plot the amplitude would fall outside 0 to 1. readoutArea therefore spans the first to the last tick horizontally and the plot's full height vertically, with both ends included. I do not use plot itself for the horizontal limits, because its left edge is set by the width reserved for axis labels and probably lies to the right of the first tick. Harmonic 1 could then not be pointed at directly.

Very small widgets need care. At a width of 20 the first and last ticks coincide, and below that the right end falls to the left of the left end. A low widget can likewise leave the plot without any height, which would make the division in amplitudeAtY divide by zero. QRect::contains also treats a rectangle with swapped corners as if it were normalized, so testing a reversed rectangle would accept points by accident. readoutArea returns an empty QRect in all these cases. That rectangle contains no point, so no tip appears and the division is never reached.

For display I use QToolTip::showText rather than drawing the values in paintEvent. Drawing them would require remembering the pointer position and repainting when the pointer leaves, and that probably means new members or an overridden leave handler in the header. It would also place text in an area that is plain grey today. The tool tip accepts a rectangle in widget coordinates, and Qt hides the tip once the pointer moves out of it. For that reason I pass the same area that decided whether to show the tip, and I need no explicit hide call.

The text goes through tr, which is available because the class is a QObject with its own Q_OBJECT macro. The amplitude is formatted with two fixed decimals, which is about as fine as a plot of a couple of hundred pixels can resolve: with 188 pixels between the edges, one pixel is roughly 0.005. The numbers use the same plain formatting as the axis labels, so the tip and the axis do not disagree on digits.

Event handling stays as it was in one important respect: event->accept() still runs for every move, inside or outside the readout area, so moves do not travel on to the parent. What a caller can notice is the tip itself. The tone-generator dialog builds this editor hidden, so users will see the tip only where the editor is actually shown. The comment at the top of the file should mention the readout, and the tracking call in the constructor deserves a short remark, since it now has a visible purpose.

A test can send a mouse move and read QToolTip::text(). It should pin the nearest tick rather than the harmonicToX inverse, using a width of 350 and x = 80 to expect harmonic 3, then x = 85 for the tie that stays at 3 and x = 86 for harmonic 4. The plot's top and bottom rows should give 1.00 and 0.00. A move at x = 9 should show no new tip but still be accepted, and so should a move on a widget 20 pixels wide. Rendering the widget before and after the change should give the same picture when no tip is involved, which guards the shared tick calculation.

@@ -2,7 +2,9 @@
  * Derives a plot rectangle from the widget size and the axis font, and offers mappings from
  * amplitude and harmonic number to coordinates. The rectangle is laid out in the constructor and
  * again on each resize, so amplitudeToY follows the current size. Painting does not use it: the
- * harmonic axis is computed from the widget's width and height directly.
+ * harmonic axis is computed from the widget's width and height directly. While the pointer moves
+ * over the plot, a tool tip names the harmonic with the nearest painted tick and the amplitude at
+ * the pointer's height.
  */
 #include "widgets/HarmonicAmplitudeEditor.h"
 
@@ -15,20 +17,62 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
 constexpr unsigned int scaleFontEntry = 1; // "Scales"
 constexpr unsigned int scaleTextColour = 66; // "ScaleFont"
 constexpr unsigned int scaleTickColour = 67; // "ScaleTicks"
+constexpr int axisInset = 10; // from the widget's side edges to the first and the last tick
+
+// The x of harmonic n's tick on the painted axis of a widget of the given width.
+int harmonicTickX(int n, int widgetWidth)
+{
+    const int axisLength = widgetWidth - 2 * axisInset;
+    const double steps = HarmonicAmplitudeEditor::harmonicCount - 1;
+    // lrint normally rounds halves to the even neighbour; the tiny addend makes an exact half
+    // go up instead.
+    return axisInset + static_cast<int>(std::lrint((n - 1) * axisLength / steps + 1e-11));
+}
+
+// The harmonic whose painted tick is nearest to x; halfway between two ticks it is the lower one.
+int nearestHarmonic(int x, int widgetWidth)
+{
+    int nearest = 1;
+    for (int n = 2; n <= HarmonicAmplitudeEditor::harmonicCount; ++n) {
+        if (std::abs(x - harmonicTickX(n, widgetWidth)) < std::abs(x - harmonicTickX(nearest, widgetWidth)))
+            nearest = n;
+    }
+    return nearest;
+}
+
+// The inverse of amplitudeToY: 1 at the plot's top, 0 at its bottom. The two must differ.
+double amplitudeAtY(int y, const QRect& plot)
+{
+    return (plot.bottom() - y) / double(plot.bottom() - plot.top());
+}
+
+// Where the pointer gets a readout: from the first tick to the last one, over the plot's height.
+// Empty when the widget is too small to tell harmonics or amplitudes apart.
+QRect readoutArea(const QRect& plot, int widgetWidth)
+{
+    const QPoint topLeft(axisInset, plot.top());
+    const QPoint bottomRight(widgetWidth - axisInset, plot.bottom());
+    if (bottomRight.x() <= topLeft.x() || bottomRight.y() <= topLeft.y())
+        return QRect();
+    return QRect(topLeft, bottomRight);
+}
 } // namespace
 
 HarmonicAmplitudeEditor::HarmonicAmplitudeEditor(QWidget* parent)
     : QWidget(parent)
     , margin(CDPI::getInstance().scaleY(5))
 {
+    // The readout follows the pointer without a pressed button.
     setMouseTracking(true);
     layoutPlot();
 }
@@ -78,15 +122,13 @@
     const QFont font = axisFont();
     const QFontMetrics metrics(font);
     painter.setFont(font);
-    const int left = 10;
-    const int right = width() - 10;
+    const int left = axisInset;
+    const int right = width() - axisInset;
     const int axisY = height() - metrics.height() - 2;
     painter.setPen(ColorTable::getQColor(scaleTickColour));
     painter.drawLine(left, axisY, right, axisY);
     for (int n = 1; n <= harmonicCount; ++n) {
-        // lrint normally rounds halves to the even neighbour; the tiny addend makes an exact half
-        // go up instead.
-        const int x = left + static_cast<int>(std::lrint((n - 1) * (right - left) / double(harmonicCount - 1) + 1e-11));
+        const int x = harmonicTickX(n, width());
         painter.setPen(ColorTable::getQColor(scaleTickColour));
         painter.drawLine(x, axisY - 3, x, axisY + 3);
         const QString label = QString::number(n);
@@ -108,8 +150,19 @@
     event->accept();
 }
 
+// Shows the harmonic and the amplitude under the pointer. The harmonic comes from the painted ticks
+// and not from harmonicToX, which lacks their inset. Qt hides the tip by itself once the pointer
+// leaves the area given to showText.
 void HarmonicAmplitudeEditor::mouseMoveEvent(QMouseEvent* event)
 {
+    const QPoint pos = event->pos();
+    const QRect area = readoutArea(plot, width());
+    if (area.contains(pos)) {
+        const QString text = tr("Harmonic %1, amplitude %2")
+                                 .arg(nearestHarmonic(pos.x(), width()))
+                                 .arg(amplitudeAtY(pos.y(), plot), 0, 'f', 2);
+        QToolTip::showText(event->globalPos(), text, this, area);
+    }
     event->accept();
 }
 
